When the port search passes over a serial port, the user cannot tell why. A port that is taken or lacks permission is skipped silently, just like one where no tool answers. After a search, the tooltip of the "Connect to Tool" button should list each port that was tried and its outcome, with the system's reason for a failed open. The search itself and its messages stay as they are.

`FindToolPort` walks the port numbers and has three ways to leave a port behind. `Open` can fail, in which case the loop simply continues. The second `PingTool` can go unanswered, in which case the port is closed and the next one is tried. The tool can also answer with a device type that `IsKnownDeviceType` rejects, and only this case shows a message that belongs to the port. The first two leave no trace, although they need different remedies: a taken port calls for closing another program or fixing permissions, while a silent one calls for checking the cable or the tool. `SerialPort` already offers `ErrorString()` for messages, but the loop does not ask for it.

I put the report in the tooltip of `ButtonConnectToTool`, because that is the button a user goes back to after a failed search. Adding the lines to the not-found message is the obvious alternative, but that text depends on the language index, and a successful search never shows it even when it passed over a busy port on the way. A message box per skipped port would interrupt a search that also runs at start-up. The new texts are in English, like the existing "Device type unrecognized!" message.

Take two devices, `/dev/ttyUSB0` held by another program and `/dev/ttyUSB1` with a known tool. Today the search returns true and nothing tells that the first device was refused. With the change, if `ErrorString()` gives "Permission denied", the tooltip reads "/dev/ttyUSB0: cannot be opened (Permission denied)" and, on a second line, "/dev/ttyUSB1: tool found". If the second device stays silent instead, its line reads "/dev/ttyUSB1: no answer", and the search goes on as before.

The tooltip is emptied at the start of each search and rewritten after each outcome, so it never mixes two searches and is already up to date when the unrecognized-type box opens. `ErrorString()` may be empty, since its default implementation returns nothing, and the serial component may be null; both give plain "cannot be opened". I read the device path once per port and use it for both opening and reporting, so a device unplugged during the pings still has its name in the report. Numbers that fail the `listed` or `PortExists` check are not tried, so they get no line. I convert the reason as UTF-8, which is probably what the real port returns, but that needs checking, as does whether the button already has a tooltip of its own.

A test with the in-memory port should cover a refused open with and without a reason, a silent port, an unrecognized type and a found tool, comparing the tooltip's lines in order. It should also run a second search and check that the first report is gone, and that the return value and the messages are the same as today.

@@ -15,6 +15,13 @@
 
 // After the full read, the radio read waits this long at most for a reply still on its way.
 constexpr uint32_t kSettleWaitMs = 200;
+
+// The outcome of a port that was not opened, with the serial component's reason if it has one.
+QString NotOpenedText(const SerialPort* port) {
+  const std::string reason = port != nullptr ? port->ErrorString() : std::string();
+  if (reason.empty()) return QStringLiteral("cannot be opened");
+  return QStringLiteral("cannot be opened (%1)").arg(FromUtf8(reason));
+}
 
 // The serial-number buttons: the first ping wakes the tool, the second must be answered.
 void ReadToolBySerialButton(TForm1& form) {
@@ -35,22 +42,37 @@
   }
   // Numbers beyond the list of serial devices name no device; they fail without a look.
   const size_t listed = SerialDeviceList().size();
+  // The button's tooltip tells what became of each port tried, one line per port.
+  QStringList outcomes;
+  ButtonConnectToTool->setToolTip(QString());
+  const auto report = [this, &outcomes](const std::string& device, const QString& outcome) {
+    outcomes << QStringLiteral("%1: %2").arg(FromFileName8(device), outcome);
+    ButtonConnectToTool->setToolTip(outcomes.join(QLatin1Char('\n')));
+  };
   for (int n = 1; n <= kMaxPortNumber; ++n) {
     if (static_cast<size_t>(n) > listed || !PortExists(n)) continue;
     Link.PortNumber = n;
-    // A port that exists but cannot be opened (taken, no permission) is passed over.
-    if (port == nullptr || !port->Open(PortDevice(n))) continue;
+    const std::string device = PortDevice(n);
+    // A port that exists but cannot be opened (taken, no permission) is reported and passed over.
+    if (port == nullptr || !port->Open(device)) {
+      report(device, NotOpenedText(port));
+      continue;
+    }
     Link.PingTool();
     if (Link.PingTool()) {
       ReadToolInformation(true);
       EditDeviceID->setText(FromTool8(DeviceIdText(IdentityAnswered, Identity.DeviceType)));
       if (IsKnownDeviceType(Identity.DeviceType)) {
+        report(device, QStringLiteral("tool found"));
         ReadRadioConfig(0);
         ReadBatteryInfo();
         return true;
       }
+      report(device, QStringLiteral("device type unrecognized"));
       NormalCursorScope cursor;
       prompts().Message(MessageKind::Plain, QString(), QStringLiteral("Device type unrecognized!"));
+    } else {
+      report(device, QStringLiteral("no answer"));
     }
     Link.AckReceived = 0;
     port->Close();
